The serial benchmarks show that a timed probe read on a silent line sleeps instead of spinning, but nothing here measures WaitInput, the call that polling callers rely on so that they need not spin. A regression there would burn a core unnoticed. Please measure WaitInput with a 2000 ms timeout on a silent simulated line, and report how many of its calls really ended in a timeout. Every benchmark in the file, including the busy-poll reference, should report both cpu_per_wall and cpu_ms_per_call, computed the same way, so that the figures can be compared.

The header comment states the rule these benchmarks exist for: a wait on a line that stays silent must sleep, not spin, with cpu_per_wall below 0.01 as the target. Today the only driver call held to that rule is ReadWithTimeout with 20 bytes and 2000 ms. The other benchmark, BM_BusyPollReference, is deliberately the bad case and gives the scale. WaitInput is declared in the driver's header as the wait that saves a polling caller from spinning, so it makes the same promise, and nothing here checks it.

WaitInput deserves its own measurement because ReadWithTimeout does not necessarily stand in for it. The two may share a helper inside the driver, but I would have to check that, and even then WaitInput has extra duties, namely the hang-up result and the optional wake-up descriptor. A mistake in how it recomputes its remaining time could turn it into a tight loop while the probe read still looks perfect.

The second weakness is how the numbers are collected. Both benchmarks carry their own copy of the same loop: read the process CPU clock and the monotonic clock, run the call, then add the two differences to cpu and wall. The copies have already drifted apart, because the read benchmark reports cpu_ms_per_call and the busy-poll reference does not. A third copy for WaitInput would make that worse, so I put the loop and both counters into one function template, MeasureCalls, which takes the call as a lambda.

I considered a small meter object with start and stop methods instead. It would leave the range-for over state in each benchmark, and a forgotten stop would silently report a wrong ratio. With a callable, the measured region is exactly the lambda body, and opening the port, writing the command and closing stay outside it as they are now. I also considered turning the 0.01 target into a hard failure, but a loaded machine or a slow sanitizer build could cross it without any defect, so it stays a documented target.

The busy-poll body needs one adjustment. Its inner while loop uses w0, the start of the wall measurement, as the origin of its 0.2 s window, and w0 now lives inside MeasureCalls. The lambda therefore takes its own start from CLOCK_MONOTONIC. That reading comes just after w0, so the measured wall time per call exceeds 0.2 s by a trivial amount more than before, which does not matter for a reference figure close to 1.

Some example numbers show what changes in the output. Suppose the three busy-poll calls use 0.57 s of CPU over 0.60 s of wall time. The present code reports cpu_per_wall as 0.95 and nothing else, while the new code reports 0.95 and also cpu_ms_per_call as 190. For the probe read, 0.006 s of CPU over 6.0 s of wall time gives 0.001 and 2 ms per call under both versions, because the formulas, including the check that wall is above zero, are carried over as they are.

The edge case that matters for WaitInput is a call that returns early. According to its contract it reports kHangUp at once when the line is gone, and again for every later call until the port is reopened. The wall time would then be tiny, and the ratio would say nothing about sleeping. For that reason the new benchmark counts the calls that returned kTimeout and reports the count as timeouts. With three iterations, a healthy run shows 3, and a smaller number tells the reader to distrust the ratio. This plays the same role as the bytes counter of the probe read, where anything above zero means that the line was not silent.

The new benchmark starts the simulator with --silent and opens the port through OpenSimulatedPort, so a missing simulator or port marks the run as skipped just as it does for the others. It sends no command first, because WaitInput only waits for input and needs no request outstanding. It keeps the three iterations, real time and millisecond unit of its neighbours, and adds about six seconds to a full run.

The header comment has to follow, since it speaks only of the probe read and explains only cpu_per_wall. What a check should pin down is that the WaitInput benchmark reports three timeouts with cpu_per_wall below the target, that the probe read still reports zero bytes, and that all three benchmarks show both CPU counters. The existing benchmark names stay as they are, so any filter that selects them by name keeps working.

@@ -1,7 +1,9 @@
-// What a probe read costs the machine: ReadWithTimeout(20 bytes, 2000 ms) on
-// a line that stays silent must sleep, not spin. The counter cpu_per_wall is
-// the process CPU time (user + system) over the wall time of the calls; the
-// target is below 0.01. For scale, BM_BusyPollReference collects the same way
+// What a wait costs the machine: ReadWithTimeout(20 bytes, 2000 ms), the probe
+// read, and WaitInput(2000 ms), the polling wait, on a line that stays silent
+// must sleep, not spin. The counter cpu_per_wall is the process CPU time (user
+// + system) over the wall time of the calls; the target is below 0.01.
+// cpu_ms_per_call is the same CPU time divided by the number of calls, in
+// milliseconds. For scale, BM_BusyPollReference collects the same way
 // as a loop of non-blocking one-byte reads would (200 ms per call): that is
 // what a spinning wait costs, close to 1.
 #include <cstdio>
@@ -36,6 +38,22 @@
     return true;
 }
 
+// Runs call() once per iteration and reports what the calls cost: the counters
+// cpu_per_wall and cpu_ms_per_call.
+template <class Call>
+void MeasureCalls(benchmark::State& state, Call call) {
+    double cpu = 0, wall = 0;
+    for (auto _ : state) {
+        const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double w0 = Seconds(CLOCK_MONOTONIC);
+        call();
+        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        wall += Seconds(CLOCK_MONOTONIC) - w0;
+    }
+    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+    state.counters["cpu_ms_per_call"] = cpu * 1e3 / static_cast<double>(state.iterations());
+}
+
 void BM_ReadWithTimeoutSilentLine(benchmark::State& state) {
     SimProcess sim({"--silent"});
     CComm c;
@@ -43,37 +61,38 @@
     c.Write(">T", 2);
 
     unsigned char buf[100];
-    double cpu = 0, wall = 0;
     std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double w0 = Seconds(CLOCK_MONOTONIC);
-        bytes += c.ReadWithTimeout(buf, 20, 2000);
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
-    }
+    MeasureCalls(state, [&] { bytes += c.ReadWithTimeout(buf, 20, 2000); });
     c.Close();
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
-    state.counters["cpu_ms_per_call"] = cpu * 1e3 / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadWithTimeoutSilentLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The counter timeouts must equal the iterations: a call that returned early
+// (input, hang-up) did not wait, and cpu_per_wall then says nothing.
+void BM_WaitInputSilentLine(benchmark::State& state) {
+    SimProcess sim({"--silent"});
+    CComm c;
+    if (!OpenSimulatedPort(sim, c, state)) return;
+    int timeouts = 0;
+    MeasureCalls(state, [&] {
+        if (c.WaitInput(2000) == CComm::kTimeout) ++timeouts;
+    });
+    c.Close();
+    state.counters["timeouts"] = static_cast<double>(timeouts);
+}
+BENCHMARK(BM_WaitInputSilentLine)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BusyPollReference(benchmark::State& state) {
     SimProcess sim({"--silent"});
     CComm c;
     if (!OpenSimulatedPort(sim, c, state)) return;
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        const double c0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double w0 = Seconds(CLOCK_MONOTONIC);
+    MeasureCalls(state, [&] {
+        const double start = Seconds(CLOCK_MONOTONIC);
         std::uint32_t count = 0;
-        while (Seconds(CLOCK_MONOTONIC) - w0 < 0.2) benchmark::DoNotOptimize(c.ReadByte(count));
-        cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
-        wall += Seconds(CLOCK_MONOTONIC) - w0;
-    }
+        while (Seconds(CLOCK_MONOTONIC) - start < 0.2) benchmark::DoNotOptimize(c.ReadByte(count));
+    });
     c.Close();
-    state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
 }
 BENCHMARK(BM_BusyPollReference)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
